The pack sizes and chosen units can get lost or doubled when a product or shop title has blanks around it or a line break in it. Such a title is stored in one form and looked up in another, so a size just set is not found, or is no longer found after saving and loading. Choosing a unit twice can leave two entries for one product. Titles that read back the same from the file should count as the same title everywhere. Files that already hold a product or shop twice should load as one, the first value winning and missing ones filled in.

The weakness is that this class has no single idea of what a title is. Some functions clean the title with SingleLineText before they store it, some store it raw, and the lookups compare whatever the caller passes with whatever happens to be stored. As long as titles are clean this works, but a title with a line break or an outer blank takes different forms in memory, in the lookup and in the file.

SetChosenUnit shows it most plainly. It calls Find with the raw product, and when nothing is found it pushes an entry under SingleLineText(product). If the title is "A\nB", the first call with PerKg stores "A B". A second call with Per500g searches for "A\nB" again, finds nothing and pushes a second "A B". ChosenUnit("A\nB") then gives nullopt, and ChosenUnit("A B") gives PerKg, the older choice. The second choice is effectively lost.

SetSize has the same fault one level down. The product title is cleaned before the search, but the shop is compared raw and then stored through SingleLineText. A shop title with a line break in it therefore never matches its own stored pair: each new size appends another pair, and an empty size removes none of them. SizeText compares the raw shop too, so it does not return the size under the title it was set with.

Blanks around a title take longer to show. SetSize(" Tea", "ShopX", "500g") keeps " Tea", because SingleLineText only deals with line breaks, and SizeText(" Tea", "ShopX") gives "500g" while the object lives. LinkFile reads values without the blanks around them, so after Text and Parse the entry is called "Tea". The same SizeText call now gives an empty string. Nothing fails on the way; the size just stops being found.

The cure is to define the kept form once, as the form that the file gives back: one line, with no blanks around it. A small helper, KeptTitle, does TrimText(SingleLineText(title)), which is what SetSize already does to the size text. Stored titles go through it, and so does the title of a search. With that, "A\nB" chosen twice gives one entry "A B" whose unit is Per500g, and ChosenUnit answers Per500g for both spellings. " Tea" is stored as "Tea" and found as "500g" before and after a round trip.

I considered QuotedIniValue and UnquotedIniValue instead, which would preserve outer blanks in the file. They would change how packs.ini is written, and a title already saved with quotes around it would be read back without them. They would also do nothing for the line break case, where the mismatch arises before any file is involved. Two products that differ only by an outer blank already collapse to the same name in this file, so treating them as one in memory tells the truth about what is stored.

For products, the normalisation belongs in the non-const Find. The const overload forwards to it, so SizeText, which calls Find(product), picks it up with no code of its own for the product, and so do ChosenUnit and UnitOf, which probably go through the same lookup. SetSize, SetChosenUnit and RenameProduct still compute the kept title themselves, because they store it or erase by it. Find then cleans an already clean title a second time, which costs little and changes nothing.

For shops I want one search in place of the two that exist now, the loop in SizeText and the find_if in SetSize. FindShop is a template, because SizeText holds a const entry and SetSize needs an iterator it can write through or erase. It expects a title already in the kept form, so both callers pass KeptTitle(shop).

Making the mutators consistent does not help files that were saved while they were not. Two entries "A B" in memory become two sections with the same product value, and Parse currently pushes both. Find only ever returns the first, so the second is invisible until something disturbs the order. RenameProduct does exactly that: it renames the entry that Find returns, and the second one then appears under the old title with its stale sizes. Parse therefore has to fold such sections into one entry.

When folding, the first section wins wherever both have a value, since that is the value the lookups return today. What only the later section has is taken over, both the unit and the sizes of shops the first one lacks. Dropping the later section outright would be simpler, but it would throw away a size that someone typed for another shop at the next Save. The same rule holds inside a section: when two numbered shops have the same title, the first with a non-empty size counts. That matches SizeText, because empty sizes are already skipped while reading.

Folding needs to know whether a title has been read before. Calling Find for each section would make loading quadratic in the number of products, and several views load this file just to show it. A local unordered_map from title to position in products_ avoids that, and positions stay valid while the vector grows, which pointers would not. The order of the entries is still that of the first section of each title, so for a file without doubles whose titles are already in the kept form, Parse gives the same entries in the same order as before.

RenameProduct needs care because its early return compares from with to. Both must be in the kept form first; otherwise a rename from "Tea" to "Tea " would pass the check, and erasing any entry under the new title would erase the very entry being renamed. With both normalised, that call returns early and leaves the entry alone. A new title of blanks only becomes empty and takes the existing deletion branch, where today the entry is renamed to a name that reads back empty and is dropped at the next load.

The blank title matters in SetChosenUnit as well. Today the guard tests product.empty(), so "\n" passes it and creates an entry with an empty title. Testing the kept title closes that, and SetSize gets the same treatment for " ". The condition for an entry that has neither a unit nor a size is now spelled out in three places, so I give it one name, HoldsNothing, and use it in Parse and in both setters. One thing still to check is that TrimText strips at least the blanks LinkFile strips; Parse passes titles through KeptTitle as well, so a TrimText that strips more does no harm.

Tests should pin down the visible effects. Choosing a unit twice for "A\nB" must leave All() with one entry holding the second unit. A size set for " Tea" and a shop title with a line break must be found under those same titles, both directly and after Parse(Text()), and an empty size must remove it. A text with two sections of one product must load as one entry, keeping the first section's size for a shared shop and gaining the second section's other shop. Finally, renaming "Tea" to "Tea " must keep its sizes, and renaming that folded product must leave nothing under the old title.

@@ -14,12 +14,39 @@
 #include "support/TextUtils.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace corvix {
 namespace {
 
 // Index 0 gives "pack1".
 std::string SectionOf(size_t index) { return "pack" + std::to_string(index + 1); }
+
+// A title as the file gives it back: on one line, without the blanks around it. Product and shop
+// titles are stored and looked up in this form, so that an entry is found under the same titles
+// before Save and after Load.
+std::string KeptTitle(std::string_view title) { return TrimText(SingleLineText(title)); }
+
+// The place of a shop's size, end() when it has none. shop is in the form KeptTitle gives.
+template <class Sizes>
+auto FindShop(Sizes &sizes, const std::string &shop)
+{
+    return std::find_if(sizes.begin(), sizes.end(), [&](const auto &s) { return s.first == shop; });
+}
+
+// An entry with neither a unit nor a size is not kept.
+bool HoldsNothing(const ProductPacks &p) { return !p.unit && p.sizes.empty(); }
+
+// Gives entry the unit and the sizes that only a later entry of the same title has; what entry
+// has already stays.
+void TakeMissing(ProductPacks &entry, const ProductPacks &later)
+{
+    if (!entry.unit)
+        entry.unit = later.unit;
+    for (const auto &[shop, size] : later.sizes)
+        if (FindShop(entry.sizes, shop) == entry.sizes.end())
+            entry.sizes.emplace_back(shop, size);
+}
 
 } // namespace
 
@@ -41,26 +68,35 @@
 {
     const LinkFile file = LinkFile::Parse(gbkText);
     PackSizeFile packs;
+    // Where the entry of each title read so far stands in products_.
+    std::unordered_map<std::string, size_t> places;
     // Numbered from 1 without gaps as written; a gap ends the list.
     for (size_t i = 0; file.HasSection(SectionOf(i)); ++i) {
         const std::string section = SectionOf(i);
         ProductPacks product;
-        product.product = file.Value(section, "product");
+        product.product = KeptTitle(file.Value(section, "product"));
         // A key that UnitFromKey does not know gives nullopt, and the product is then kept only if
         // it has sizes.
         product.unit = UnitFromKey(file.Value(section, "unit"));
         // Shops are numbered the same way. A shop with an empty size is skipped, but the count
-        // goes on past it.
+        // goes on past it. Of a shop written twice the first size counts.
         for (int k = 1; file.HasValue(section, "shop" + std::to_string(k)); ++k) {
             const std::string n = std::to_string(k);
+            const std::string shop = KeptTitle(file.Value(section, "shop" + n));
             const std::string size = file.Value(section, "size" + n);
-            if (!size.empty())
-                product.sizes.emplace_back(file.Value(section, "shop" + n), size);
+            if (!size.empty() && FindShop(product.sizes, shop) == product.sizes.end())
+                product.sizes.emplace_back(shop, size);
         }
         // Dropping entries without a title, or with neither a unit nor a size, matches what
         // SetSize and SetChosenUnit remove.
-        if (!product.product.empty() && (product.unit || !product.sizes.empty()))
+        if (product.product.empty() || HoldsNothing(product))
+            continue;
+        // A title written twice is one product, and its first section wins where both have a value.
+        const auto [at, isNew] = places.try_emplace(product.product, packs.products_.size());
+        if (isNew)
             packs.products_.push_back(std::move(product));
+        else
+            TakeMissing(packs.products_[at->second], product);
     }
     return packs;
 }
@@ -91,8 +127,10 @@
 
 ProductPacks *PackSizeFile::Find(const std::string &product)
 {
+    // Callers may pass a title as it was typed; the entries hold the kept form.
+    const std::string title = KeptTitle(product);
     const auto it = std::find_if(products_.begin(), products_.end(),
-                                 [&](const ProductPacks &p) { return p.product == product; });
+                                 [&](const ProductPacks &p) { return p.product == title; });
     return it == products_.end() ? nullptr : &*it;
 }
 
@@ -104,18 +142,19 @@
 
 std::string PackSizeFile::SizeText(const std::string &product, const std::string &shop) const
 {
-    if (const ProductPacks *p = Find(product))
-        for (const auto &[s, size] : p->sizes)
-            if (s == shop)
-                return size;
-    return {};
+    const ProductPacks *p = Find(product);
+    if (!p)
+        return {};
+    const auto it = FindShop(p->sizes, KeptTitle(shop));
+    return it == p->sizes.end() ? std::string() : it->second;
 }
 
 void PackSizeFile::SetSize(const std::string &product, const std::string &shop, const std::string &size)
 {
     // The size is trimmed as well, so a size of only blanks counts as empty and removes the stored
     // one.
-    const std::string title = SingleLineText(product);
+    const std::string title = KeptTitle(product);
+    const std::string shopTitle = KeptTitle(shop);
     const std::string text = TrimText(SingleLineText(size));
     ProductPacks *p = Find(title);
     if (!p) {
@@ -125,17 +164,17 @@
         products_.push_back({title, std::nullopt, {}});
         p = &products_.back();
     }
-    const auto it = std::find_if(p->sizes.begin(), p->sizes.end(), [&](const auto &s) { return s.first == shop; });
+    const auto it = FindShop(p->sizes, shopTitle);
     if (text.empty()) {
         if (it != p->sizes.end())
             p->sizes.erase(it);
     } else if (it != p->sizes.end()) {
         it->second = text;
     } else {
-        p->sizes.emplace_back(SingleLineText(shop), text);
+        p->sizes.emplace_back(shopTitle, text);
     }
     // Keeps the rule that an entry has a unit or a size.
-    if (p->sizes.empty() && !p->unit)
+    if (HoldsNothing(*p))
         std::erase_if(products_, [&](const ProductPacks &q) { return q.product == title; });
 }
 
@@ -147,18 +186,19 @@
 
 void PackSizeFile::SetChosenUnit(const std::string &product, std::optional<PriceUnit> unit)
 {
-    ProductPacks *p = Find(product);
+    const std::string title = KeptTitle(product);
+    ProductPacks *p = Find(title);
     if (!p) {
         // Clearing the unit of an unknown product does nothing.
-        if (!unit || product.empty())
+        if (!unit || title.empty())
             return;
-        products_.push_back({SingleLineText(product), unit, {}});
+        products_.push_back({title, unit, {}});
         return;
     }
     p->unit = unit;
     // Dropping the unit of a product with no sizes removes its entry.
-    if (p->sizes.empty() && !p->unit)
-        std::erase_if(products_, [&](const ProductPacks &q) { return q.product == product; });
+    if (HoldsNothing(*p))
+        std::erase_if(products_, [&](const ProductPacks &q) { return q.product == title; });
 }
 
 std::optional<PriceUnit> PackSizeFile::UnitOf(const std::string &product) const
@@ -179,18 +219,21 @@
 
 void PackSizeFile::RenameProduct(const std::string &from, const std::string &to)
 {
-    if (from == to || !Find(from))
+    const std::string oldTitle = KeptTitle(from);
+    const std::string newTitle = KeptTitle(to);
+    // Titles that differ only in what KeptTitle drops name the same entry, which stays as it is.
+    if (oldTitle == newTitle || !Find(oldTitle))
         return;
-    // Any entry already under the new title goes first. The one under from survives, since from
-    // differs from to.
-    std::erase_if(products_, [&](const ProductPacks &p) { return p.product == to; });
-    if (to.empty()) {
+    // Any entry already under the new title goes first. The one under oldTitle survives, since
+    // oldTitle differs from newTitle.
+    std::erase_if(products_, [&](const ProductPacks &p) { return p.product == newTitle; });
+    if (newTitle.empty()) {
         // An empty new title deletes the product's sizes and unit.
-        std::erase_if(products_, [&](const ProductPacks &p) { return p.product == from; });
+        std::erase_if(products_, [&](const ProductPacks &p) { return p.product == oldTitle; });
         return;
     }
     // Find runs again because erase_if may have moved the elements.
-    Find(from)->product = to;
+    Find(oldTitle)->product = newTitle;
 }
 
 std::filesystem::path PackSizeFilePath(const DataDirs &dirs) { return dirs.dbDir / "packs.ini"; }
